When one of the checks in the viewer benchmarks fails, the run is still timed and goes into the figures. An End that stops short of the last line therefore looks very fast and can pass its aim. Opening to the first page has no check that the screen is really waiting for a key, and an End run whose Esc does not leave the chapter throws out of the benchmark.

Failed runs should add nothing to the figures and be reported as errors. The summary should say that a check failed, and the program should then end with a failure status.

The checks in these benchmarks call `state.SkipWithError` and then carry on. In the End benchmark, a wrong `BottomFileLine()` marks the state as failed, but the next statements still add `took` to `seconds` and pass it to `SetIterationTime`. The PageBack benchmark does the same. `bench::Report` then notes the ratio of the two sums, and as far as I know it pays no attention to the state's error.

The cause is that `SkipWithError` does not leave the loop. For the range-for form, Google Benchmark expects the benchmark function to break or return by itself; otherwise the remaining iterations still run. So a failed check costs the full running time as well as leaving a wrong number behind. The wrong number is also usually a flattering one, because an End that gives up early has done less work.

Take an End that stops at line 400, with an assumed 0.1 ms for the key and 10 ms for the memchr pass. At present `BottomFileLine()` gives 400 instead of 1000000, the error is set, and 0.1 ms still goes into `seconds`. The ratio comes out at 0.01, far below the aim of 3.0 held by `endKey`. With the new lines, the function returns at the comparison, before `seconds += took`, so this run adds no ratio at all.

The first-page benchmark has a different gap. Its handler for `ScriptExhausted` is empty, so a `ViewChapter` that returns without ever asking for a key is timed exactly like one that has its page up. If such a return took 0.01 ms, the summary would compare that with 1.0 and print "met". The exception is the only evidence that the screen has reached its first key, so its absence has to count as a failure.

The End benchmark has the opposite problem. It scripts End and then Esc and expects `ViewChapter` to return. If Esc did not leave the screen, the next key read would throw `ScriptExhausted` with no handler in the benchmark function, and that would probably terminate the process before any summary is printed. Both benchmarks therefore ask the same question, whether the reader left or the keys ran out, and want opposite answers. I put the question in one helper, `ViewUntilLeft`, which returns true for a normal return and false for the exception. It catches only `ScriptExhausted`; a `ProgramEnded` still propagates as before, because that is an unexpected end of the program and not an answer to this question.

For the failure itself I use a second helper, `FailRun`, which sets the error, remembers in `checkFailed` that something went wrong, and makes sure the chapter file is closed. The callers write `return FailRun(...)`, so leaving the function is part of the same statement as reporting the error. A plain `break` would not be enough: control would reach the code after the loop, where the figures are handed on, and each benchmark would need another condition there. Returning also drops the earlier good iterations of that same call, which I accept, since an average over a partly failed call is hard to interpret.

Closing the file needs some care. In the End benchmark the memchr count is checked before `OpenChapter`, so at that point there may be no open chapter to close. `toolkit::EnsureChapterFileClosed` is meant for this: it makes sure the file is closed and ignores a failure to reopen it. I prefer it to calling `console::CloseTextFile` directly, because I would first have to check how that behaves on a file that was never opened.

An error in the benchmark table is easy to miss when the summary below it still prints figures. Google Benchmark may call a benchmark function several times, so valid ratios from earlier calls can remain after a later call fails. I keep those, because their own checks held, but the summary now adds a line saying that a check failed and that failed runs are left out of the figures. `main` also turns a zero status into `EXIT_FAILURE` when `checkFailed` is set. A nonzero status from `RunInTemporaryFolder` is passed through unchanged.

While every check holds, the measured work stays the same. The timed section around `ViewChapter` gains only a small function call with a try block, which the first-page benchmark already had in place, and the new comparisons come after `took` has been read. The memchr check stays inside its timed section, where it is today.

To confirm the change, I would temporarily make one expectation wrong, for example by comparing the End result with 999999. That run should show the error, add no ratio, print the extra summary line and exit with a failure status. An unmodified run should print the same lines as today and keep its status. Scripting an Esc before the first-page measurement should likewise produce the new first-key error instead of a very short time.

@@ -2,7 +2,9 @@
 // the first page to the last, one PageBack from the chapter's end, and the time from
 // opening a chapter to its first page. End and PageBack are each measured beside a
 // plain pass that counts the line ends of the same file with memchr; the ratios, the
-// first-page times and the process's peak resident memory are reported at the end.
+// first-page times and the process's peak resident memory are reported at the end. A run
+// whose check fails adds nothing to these figures, and the program then ends with a
+// failure status.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,20 +48,44 @@
 bench::Comparison endKey{"End on 1,000,000 lines", 3.0};
 bench::Comparison pageBack{"PageBack from the end", 1.5};
 
+bool checkFailed = false;  // a check of some run did not hold
+
+// Marks the benchmark as failed and leaves the chapter file closed. The caller returns
+// at once: SkipWithError does not end a range-for over the state, and the time of a run
+// that went wrong must not reach the figures.
+void FailRun(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  checkFailed = true;
+  toolkit::EnsureChapterFileClosed();
+}
+
+// Runs the reading screen on the open chapter. Returns true when the reader left it,
+// false when it waits for a key and the script has none left.
+bool ViewUntilLeft() {
+  try {
+    viewer::ViewChapter();
+  } catch (const console::headless::ScriptExhausted&) {
+    return false;
+  }
+  return true;
+}
+
 // End typed on the first page, then Esc: the whole chapter is read forward once.
 void BM_EndOnALongChapter(benchmark::State& state) {
   double seconds = 0, memchrSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (bench::CountLineEndsWithMemchr(LongChapter) != LongChapterLines) state.SkipWithError("memchr pass miscounted");
+    if (bench::CountLineEndsWithMemchr(LongChapter) != LongChapterLines)
+      return FailRun(state, "memchr pass miscounted");
     memchrSeconds += bench::SecondsSince(start);
 
     OpenChapter(LongChapter);
     console::headless::AddKeys(std::string_view("\0O\x1b", 3));
     start = std::chrono::steady_clock::now();
-    viewer::ViewChapter();
+    const bool left = ViewUntilLeft();
     double took = bench::SecondsSince(start);
-    if (BottomFileLine() != LongChapterLines) state.SkipWithError("End did not reach the last line");
+    if (!left) return FailRun(state, "Esc did not leave the chapter");
+    if (BottomFileLine() != LongChapterLines) return FailRun(state, "End did not reach the last line");
     seconds += took;
     state.SetIterationTime(took);
     console::CloseTextFile(toolkit::chapterFile);
@@ -82,12 +108,14 @@
     long long expected = BottomFileLine();
 
     auto start = std::chrono::steady_clock::now();
-    if (bench::CountLineEndsWithMemchr(LongChapter) != LongChapterLines) state.SkipWithError("memchr pass miscounted");
+    if (bench::CountLineEndsWithMemchr(LongChapter) != LongChapterLines)
+      return FailRun(state, "memchr pass miscounted");
     memchrSeconds += bench::SecondsSince(start);
     start = std::chrono::steady_clock::now();
     viewer::PageBack();
     double took = bench::SecondsSince(start);
-    if (BottomFileLine() != expected || viewer::current != 324) state.SkipWithError("PageBack lost its place");
+    if (BottomFileLine() != expected || viewer::current != 324)
+      return FailRun(state, "PageBack lost its place");
     seconds += took;
     state.SetIterationTime(took);
     console::CloseTextFile(toolkit::chapterFile);
@@ -107,12 +135,10 @@
     console::CloseTextFile(toolkit::chapterFile);
     auto start = std::chrono::steady_clock::now();
     if (console::OpenTextFile(toolkit::chapterFile, name) != 0) std::abort();
-    try {
-      viewer::ViewChapter();
-    } catch (const console::headless::ScriptExhausted&) {
-      // the first key read: the page is up
-    }
+    // No key is scripted: the page is up when the first key is read.
+    const bool left = ViewUntilLeft();
     double took = bench::SecondsSince(start);
+    if (left) return FailRun(state, "the reading screen did not wait for its first key");
     seconds += took;
     state.SetIterationTime(took);
     console::CloseTextFile(toolkit::chapterFile);
@@ -142,6 +168,8 @@
     struct rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of this process: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    if (checkFailed) std::printf("a check FAILED: the figures leave out the failed runs\n");
   };
-  return bench::RunInTemporaryFolder(argc, argv, prepare, {&endKey, &pageBack}, summarise);
+  const int status = bench::RunInTemporaryFolder(argc, argv, prepare, {&endKey, &pageBack}, summarise);
+  return status == 0 && checkFailed ? EXIT_FAILURE : status;
 }
